When a disk or printer fails and the run-time's own INT 24h handler has not noted a code, CallDos passes on the DOS error code from AX. A drive that is not ready then comes out as error 21 with the text "I/O error", while the same failure noted by our handler is error 152, "drive not ready". Please make CallDos return the same 150-range number for the DOS device failure codes 19 to 31, and have IoErrorText give those raw codes the matching description, so that reports and checks agree whichever way the failure arrives.

CallDos has two sources for a failure. If the INT 24h handler noted a critical code, the function returns io::CriticalBase + critical - 1, so a stored 3 becomes 152, unless carry is set with AX already at 150 or more, in which case AX is returned as it is. Otherwise it ends with r.Carry() ? r.ax : 0, which hands over whatever DOS left in AX. The second source is the gap: DOS has its own error codes for device failures, 19 to 31, and these pass through without being brought into the 150 range.

The noted code can be missing although a device failed. The likely case is a program or resident utility that has put its own critical-error handler in front of the run-time's, so that nothing is noted here. DOS can then still set carry and put one of its device codes in AX. Whether a particular DOS call does so depends on the DOS version and on the function, but when it does, the number is precise and should not end up as an anonymous failure.

The two numberings run in parallel. DOS code 19 is write-protected, the driver's code 0, and DOS code 31 is the general hardware failure, the driver's code 12. The translation is therefore an offset from io::CriticalBase: 19 gives 150 and 31 gives 162, which is also the last entry in the text table. I put it in a small constexpr helper, FromDosCode, that returns any code outside the range as it is. Because it is constexpr, static_asserts can tie it to the named constants WriteProtected, DriveNotReady, PrinterOutOfPaper and DeviceWriteFault at compile time.

Take AX = 21 with carry set and no noted code. At present CallDos returns 21, and IoErrorText(21) finds no entry and falls back to "I/O error". With the translation CallDos returns 150 + 21 - 19 = 152, whose text is "drive not ready". For AX = 2 with carry set, both the present and the new code return 2, since 2 lies below the range. The neighbours matter as well: 18, which DOS uses for no more files, and 32, a sharing violation, are not device failures and keep their numbers.

A noted critical code still comes before anything in AX except a code of 150 or more with carry set, which is returned first. That test stays ahead of the new lines and still ignores carry, because an ignored critical error can come back as success. When nothing was noted, carry decides: without it the result is 0 even if AX happens to hold 21, because AX is then ordinary output such as a handle or a byte count. I leave r.ax itself alone, so a caller that inspects the registers afterwards finds what DOS put there, and only the return value is translated.

I considered adding thirteen rows for 19 to 31 to the text table instead. That would repeat descriptions the table already has, and it would leave the number wrong: a program comparing against io::DriveNotReady would still miss 21, and the exit code would still differ between the two routes. Translating in SetIoError instead would fix the pending error, but code that looks at CallDos's result directly, as the text file code does, would still get the raw number. CallDos is where the DOS result becomes a run-time code, so the translation belongs there.

IoErrorText needs the helper too, because it takes any number, including one that did not come through CallDos. Looking up FromDosCode(code) gives raw 21 the description of 152. It changes the description only: a caller that passes 21 to RunError keeps 21 as its error number. Codes outside 19 to 31 are looked up exactly as before, and unknown ones still get the fallback text.

A test should install an INT 21h routine that sets carry and AX without touching the noted code, then check both ends of the range, 19 to 150 and 31 to 162, and the neighbours 18 and 32 unchanged. It should also check that AX = 21 without carry gives 0, and that a noted code wins over a different device code in AX. For the descriptions, comparing IoErrorText(21) with IoErrorText(152) is enough to pin the agreement. The callers that only compare IoResult with 0 are unaffected, since no failure becomes 0 and no success becomes a failure.

@@ -4,6 +4,10 @@
  * passes the result of CallDos to SetIoError and ends with FinishIo. From there RunError copies
  * the code and file name into the exit state and enters Halt, which writes the report using
  * IoErrorText.
+ *
+ * A device failure arrives in one of two ways: as the code that the run-time's INT 24h handler
+ * noted, or, when that handler noted nothing, as one of the DOS error codes 19 to 31. CallDos
+ * turns both into the same run-time error, 150 and up.
  */
 #include "platform/runtime/io_error.h"
 
@@ -55,6 +59,23 @@
 
 constexpr std::string_view Elided = "...";
 
+// The DOS error codes for device failures. They run parallel to the driver's own codes: 19 is the
+// driver's 0 (write-protected) and 31 its 12 (hardware failure).
+constexpr uint16_t FirstDeviceCode = 19;
+constexpr uint16_t LastDeviceCode = 31;
+
+// A DOS device failure as the critical error it stands for; any other code as it is. The
+// neighbours are not device failures: 18 is "no more files", 32 a sharing violation.
+constexpr uint16_t FromDosCode(uint16_t code) {
+  if (code < FirstDeviceCode || code > LastDeviceCode) return code;
+  return uint16_t(io::CriticalBase + (code - FirstDeviceCode));
+}
+static_assert(FromDosCode(FirstDeviceCode) == io::WriteProtected);
+static_assert(FromDosCode(21) == io::DriveNotReady);
+static_assert(FromDosCode(28) == io::PrinterOutOfPaper);
+static_assert(FromDosCode(29) == io::DeviceWriteFault);
+static_assert(FromDosCode(LastDeviceCode) == 162, "the last critical error in Texts");
+
 }  // namespace
 
 // The field is cleared first, so name must not point into it. At most Room bytes are copied, which
@@ -71,9 +92,12 @@
   std::memcpy(to + Elided.size(), name.data() + name.size() - (Room - Elided.size()), Room - Elided.size());
 }
 
+// A raw DOS device code, which a caller may have from elsewhere than CallDos, gets the text of the
+// critical error it stands for.
 std::string_view IoErrorText(uint16_t code) {
+  const uint16_t listed = FromDosCode(code);
   for (const ErrorText& t : Texts) {
-    if (t.code == code) return t.text;
+    if (t.code == listed) return t.text;
   }
   return "I/O error";
 }
@@ -106,7 +130,11 @@
   // drive not ready. It is tested without regard to carry, because an ignored critical error can
   // come back as success.
   if (critical) return uint16_t(io::CriticalBase + critical - 1);
-  return r.Carry() ? r.ax : 0;
+  // Without carry AX is the function's output, whatever its value.
+  if (!r.Carry()) return 0;
+  // Nothing was noted, but DOS may still name a device failure itself: 21 gives
+  // 150 + 21 - 19 = 152, the same drive not ready. r.ax keeps the code DOS gave.
+  return FromDosCode(r.ax);
 }
 
 void SetIoError(const Program& p, uint16_t code, std::string_view where) {
